The ending sequence never tells the player which future the daughter has reached. Its pages show pictures and lines, but the ending's title, which the gallery already takes from `EndingView::PicturePrefix`, is missing from the view itself. Please show that title while the five ending pictures play, written vertically in the margin left of the pictures, in the story and in a gallery replay alike. It should appear after the farewell pages, stay until the closing click and be gone before the next view takes over. Pauses and clicks must stay as they are, and an index without an ending shows no title.

`PlaySequence` calls `ShowPage` for each of the `kPageCount` pages, reveals `clickCue`, waits for a left click and then either pops the view or pushes the staff clip. Nothing on that path puts the name of the ending on the screen. The name does exist: every row of `kEndings` has a `picturePrefix` such as "大唐皇帝", and `PicturePrefix` hands it out. The gallery uses it as a title, but the view that plays the ending uses it only to build picture keys.

The title therefore needs no new data. I take it from `PicturePrefix(endingIndex)`, which also settles the invalid case, because that function returns null for an index outside 0 to `content::kEndingCount` - 1. The comment on `picturePrefix` should now say that the string is also a title, so that nobody later changes it to a purely technical key.

Placement is the first real decision. The page pictures start at `kPageX`, which is 70, and text rows start at y = 270. The strip left of the pictures and above the rows is therefore free. I prefer it to a place on the picture, because `PutImageRandomly` probably pastes the incoming picture straight into the frame. A title on top of the picture would then be eaten away during each fade and would jump back at the following `Redraw`.

The strip is narrow, so the title runs downwards. The comment on the cue says that a two-byte Big5 glyph takes 16 pixels, so a centred column starts at (70 - 16) / 2 = 27. With a first y of 24 and a step of 28, a four-glyph title occupies y = 24, 52, 80 and 108. Its last glyph ends near y = 124, far above the first row of text.

A vertical column means one sprite per glyph, since `SetText` probably lays out a string as a single horizontal line. I convert the title to Big5 first and then cut it at character boundaries with `IsUnicode`, which recognises the lead byte of a two-byte character. A character that Big5 cannot hold becomes a one-byte '?', and the same test then advances by one byte instead of two, so the cutting stays in step.

The second decision is ownership. The view's other sprites are members that `Enable` creates and `Disable` removes, but new members would need a change to the class declaration. The title is only needed while `PlaySequence` runs, and that function stays on the stack through all its waits. A small local object fits this well: it creates the glyphs hidden, reveals them together and removes them in its destructor. `Enable` and `Disable` then need to know nothing about the title.

The lifetime has one trap. If the object lived until the end of `PlaySequence`, its destructor would run after `PopStatus` or `PushStatus`. On a pop, `Disable` has probably done its final redraw by then, and the title could remain in the frame under the next view. I therefore put the object in an inner block that closes after the click and before the `replay` check, so both ways out start with the title already removed.

For timing, I reveal the title in the page loop when `k` equals `kFarewellPages`, just before `ShowPage(k)` starts the fade of the first ending picture. The name thus comes up as the future begins, while the last farewell page is still behind it. Revealing it only after that call would leave the first picture unnamed for its whole duration, because `ShowPage` returns only after the fade, the rows and the end pause.

I considered bringing the glyphs up one by one, as the text rows do. That would need extra calls to `Pause`, which would lengthen the story sequence and add pauses that a replaying player has to click through. Showing the glyphs together adds no wait, so the number and length of the pauses stay the same in both modes.

The title needs the same few steps that the file already spells out for rows, cue and pictures: create a sprite, move it, hide it, and later show it and redraw its area. A further copy of those steps would be awkward, so I move them into small helpers in the anonymous namespace and let the existing places use them. For the cue this means that the text is set after the sprite has been moved and hidden, rather than before. The rows already work in that order, so I expect no difference, and the cue still starts at 634 - 13 * 8 = 530.

Take `endingIndex` 0 as an example. Under the present code, pages 3 to 7 come and go without "大唐皇帝" being written by the view. Under the new code, the title converts to 8 bytes, which give four glyph sprites at x = 27 and y = 24, 52, 80 and 108. They are hidden during pages 0 to 2, visible from the start of page 3 through the wait for the click, and removed before the staff clip is pushed.

Now take `endingIndex` 8. `PicturePrefix` returns null, the title object returns early from its constructor and holds no glyphs, and both revealing and destroying it do nothing. The pages then play as they do today. The null check is essential here, because building a `std::string` from a null pointer is undefined behaviour.

One new dependency deserves a comment. The pictures and lines are chosen in `Enable`, but the title is read from `endingIndex` when the sequence starts, one timer tick later. The index must not change in between, or the name would not match the pictures. Nothing suggests that a caller does this, since the index is set before the view is pushed, but the comment at the top of the file should state the rule.

A test should pin down the lifetime first: the main buffer's sprite count after the view has gone should equal the count before `Enable`, both for a replay and for the story path. It should also check that during the last wait a valid index has four more sprites in the main buffer than an invalid one. Finally, a replay should still finish with the same number of clicks as before, which would show that the title has added no pause.

@@ -2,18 +2,22 @@
  * Plays the farewell and one ending as eight pages of pictures and text. Enable builds the sprites
  * hidden, fills rows and pictures, and only marks the start as pending; the next timer tick then
  * runs the whole sequence inside OnTimer, which stays there through its waits. endingIndex must be
- * set before Enable, where it picks pictures, lines and music; replay decides how the pauses end
- * and whether the view is popped or followed by the staff clip.
+ * set before Enable, where it picks pictures, lines and music, and must not change before the
+ * sequence starts, which takes the ending's title from it. The title stands beside the ending's
+ * pictures and is gone before the view is left. replay decides how the pauses end and whether the
+ * view is popped or followed by the staff clip.
  */
 #include "game/story/EndingView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/content/EndingLines.h"
 #include "game/shell/GameIntegration.h"
 #include "game/shell/ViewIds.h"
 #include "qel/compositor/QelOffScreenBuffer.h"
+#include "qel/core/QelString.h"
 #include "qel/platform/TextCodec.h"
 #include "qel/platform/Trace.h"
 
@@ -33,11 +37,16 @@
 // The cue in the bottom right corner, under the last row of text.
 constexpr long kCueRight = 634, kCueY = 462, kGlyphByteWidth = 8;
 constexpr const char* kCueText = "▼ 按滑鼠繼續";
+// The ending's title runs downwards in the margin left of the pictures, where no fade touches it.
+// A two-byte glyph is 16 pixels wide, so the column starts at (70 - 16) / 2 = 27.
+constexpr long kTitleX = (kPageX - 2 * kGlyphByteWidth) / 2;
+// Four glyphs lie at y = 24, 52, 80 and 108, well above the first row of text at 270.
+constexpr long kTitleY = 24, kTitleStep = 28;
 
 constexpr const char* kFarewellPictures[EndingView::kFarewellPages] = {"裸女_1", "裸女_2", "裸女_3"};
 
 struct EndingRow {
-    const char* picturePrefix;  // UTF-8; the pictures are prefix + "_1" ... "_5"
+    const char* picturePrefix;  // UTF-8, also the title; the pictures are prefix + "_1" ... "_5"
     unsigned char track;
 };
 
@@ -48,6 +57,61 @@
     {"魔界妖女", 16}, {"出家為尼", 16}, {"打入冷宮", 16}, {"青樓艷妓", 16},
 };
 
+// A sprite of the main buffer, placed at (x, y) and hidden until its moment in the sequence.
+QelGuider CreateHiddenSprite(QelOffScreenBuffer& buffer, const QelGuider& picture, long z, long x, long y) {
+    const QelGuider sprite = buffer.CreateSprite(picture, z);
+    buffer.MoveSprite(sprite, x, y);
+    buffer.SetSpriteVisible(sprite, false);
+    return sprite;
+}
+
+// The same for a piece of Big5 text, at the depth of all text of the view.
+QelGuider CreateHiddenText(QelOffScreenBuffer& buffer, const std::string& big5, long x, long y,
+                           const unsigned char* colour, qel::platform::Font* font) {
+    const QelGuider sprite = CreateHiddenSprite(buffer, QelGuider(), kTextDepth, x, y);
+    buffer.SetText(sprite, big5.c_str(), colour, font);
+    return sprite;
+}
+
+// Shows a hidden sprite and redraws only the area it covers.
+void RevealSprite(QelOffScreenBuffer& buffer, const QelGuider& sprite) {
+    buffer.SetSpriteVisible(sprite, true);
+    buffer.RedrawSprite(sprite, true);
+}
+
+// The title of the ending while its pictures are shown. The glyphs are created hidden, come up
+// together and are removed with the object, which must therefore go before the view is left.
+class EndingTitle {
+public:
+    // utf8 is null for an index without an ending; the title then has no glyphs.
+    EndingTitle(QelOffScreenBuffer& buffer, const char* utf8, const unsigned char* colour,
+                qel::platform::Font* font)
+        : buffer(buffer) {
+        if (!utf8) return;
+        const std::string text = qel::platform::Utf8ToBig5(utf8);
+        long y = kTitleY;
+        // Each glyph is a sprite of its own, so that they can stand one below the other.
+        for (size_t at = 0; at < text.size(); y += kTitleStep) {
+            const std::string glyph = text.substr(at, IsUnicode(text[at]) ? 2 : 1);
+            glyphs.push_back(CreateHiddenText(buffer, glyph, kTitleX, y, colour, font));
+            at += glyph.size();
+        }
+    }
+    ~EndingTitle() {
+        for (QelGuider& glyph : glyphs) buffer.RemoveSprite(glyph);
+    }
+    EndingTitle(const EndingTitle&) = delete;
+    EndingTitle& operator=(const EndingTitle&) = delete;
+
+    void Show() {
+        for (const QelGuider& glyph : glyphs) RevealSprite(buffer, glyph);
+    }
+
+private:
+    QelOffScreenBuffer& buffer;
+    std::vector<QelGuider> glyphs;
+};
+
 }  // namespace
 
 const char* EndingView::PicturePrefix(int32_t ending) {
@@ -62,10 +126,8 @@
 unsigned char EndingView::Enable() {
     for (auto& page : textLines)
         for (size_t r = 0; r < kRowsPerPage; ++r) {
-            page[r] = pQOSB->CreateSprite(QelGuider(), kTextDepth);
-            pQOSB->MoveSprite(page[r], content::kEndingRowX,
-                              content::kEndingRowY + content::kEndingRowStep * static_cast<long>(r));
-            pQOSB->SetSpriteVisible(page[r], false);
+            const long y = content::kEndingRowY + content::kEndingRowStep * static_cast<long>(r);
+            page[r] = CreateHiddenSprite(*pQOSB, QelGuider(), kTextDepth, content::kEndingRowX, y);
         }
     lineCounts.fill(0);
 
@@ -87,17 +149,14 @@
         if (integration->daughter.musicOn) integration->cdPlayer.PlayTrack(ending.track);
     }
 
-    clickCue = pQOSB->CreateSprite(QelGuider(), kTextDepth);
     const std::string cue = qel::platform::Utf8ToBig5(kCueText);
-    pQOSB->SetText(clickCue, cue.c_str(), textColour, &integration->textFont);
     // Right-aligned by byte count, as a two-byte Big5 glyph takes 16 pixels. The cue has 13 bytes,
     // so it starts at 634 - 13 * 8 = 530.
-    pQOSB->MoveSprite(clickCue, kCueRight - static_cast<long>(cue.size()) * kGlyphByteWidth, kCueY);
-    pQOSB->SetSpriteVisible(clickCue, false);
+    const long cueX = kCueRight - static_cast<long>(cue.size()) * kGlyphByteWidth;
+    clickCue = CreateHiddenText(*pQOSB, cue, cueX, kCueY, textColour, &integration->textFont);
     for (size_t k = 0; k < kPageCount; ++k) {
-        pictureSprites[k] = pQOSB->CreateSprite(pictures[k], kFirstPageDepth - kPageDepthStep * static_cast<long>(k));
-        pQOSB->MoveSprite(pictureSprites[k], kPageX, kPageY);
-        pQOSB->SetSpriteVisible(pictureSprites[k], false);
+        const long depth = kFirstPageDepth - kPageDepthStep * static_cast<long>(k);
+        pictureSprites[k] = CreateHiddenSprite(*pQOSB, pictures[k], depth, kPageX, kPageY);
     }
     startPending = 1;
     return 1;
@@ -128,12 +187,21 @@
 
 void EndingView::PlaySequence() {
     qel::platform::Trace("ending view " + std::to_string(endingIndex));
-    for (size_t k = 0; k < kPageCount; ++k) ShowPage(k);
-    // Nothing moves on the last page: a cue says that a click goes on.
-    pQOSB->SetSpriteVisible(clickCue, true);
-    pQOSB->RedrawSprite(clickCue, true);
-    integration->WaitButton(QelIntegration::LeftButton);
-    pQOSB->SetSpriteVisible(clickCue, false);
+    {
+        // The block ends the title before the view is popped or the staff clip is pushed;
+        // otherwise its glyphs would still stand in the main buffer when the next view comes up.
+        EndingTitle title(*pQOSB, PicturePrefix(endingIndex), textColour, &integration->textFont);
+        for (size_t k = 0; k < kPageCount; ++k) {
+            // The title comes up just before the ending's first picture starts to fade in. It
+            // takes no pause of its own, so the sequence lasts as long as without it.
+            if (k == kFarewellPages) title.Show();
+            ShowPage(k);
+        }
+        // Nothing moves on the last page: a cue says that a click goes on.
+        RevealSprite(*pQOSB, clickCue);
+        integration->WaitButton(QelIntegration::LeftButton);
+        pQOSB->SetSpriteVisible(clickCue, false);
+    }
     if (replay) {
         replay = false;
         integration->PopStatus(1);
@@ -161,8 +229,7 @@
     // cut short. With no lines, row 0 still takes its second; a page of 10 lines ends at row 9
     // without a silent row.
     for (size_t r = 0; r <= lastRow; ++r) {
-        pQOSB->SetSpriteVisible(textLines[k][r], true);
-        pQOSB->RedrawSprite(textLines[k][r], true);
+        RevealSprite(*pQOSB, textLines[k][r]);
         Pause(kRowMs);
     }
     Pause(kPageEndMs);
